The piercing-shot run in the battle attack tests reads each unit's health when the lines spawn, but looks at it again only after the launch. Damage taken while the run waits for the launch is therefore counted as a hit by the shot, and the run can pass for the wrong reason. A full hit's damage lost before the launch should fail the run in its own right, and a wrong hit count should say in which frames the hits were seen. The battle runs also each repeat the same opening, and two repeat the same hit volume check. Both should be written once, so that the runs cannot drift apart.

The piercing-shot run asks whether the shot strikes each unit of its line exactly once and nobody beside it. It answers from two signs: health lost in multiples of Attacks::kPiercingDamage, and an event in unit->hitEvents that carries the shot's attackId. These signs are kept in three maps, struck, health and waiting, which are local to the test body.

The health map is filled right after SpawnLines. The run then plays kLaunchFrame frames, in which it only measures the drift of the view, and the maps are not touched. The first comparison of health comes in frame kLaunchFrame + 1, inside the loop that follows the launch. Whatever a unit lost during the wait is therefore charged to that first frame, as if the shot had taken it.

Take the first unit of the line and suppose that it loses exactly kPiercingDamage in frame 10 of the wait, and that the shot later misses it. Under the present lines, frame kLaunchFrame + 1 computes taken as 1 and pushes that frame into struck. The size is 1, the frame is greater than the initial lastFrame of 0, and every check on that unit passes although the shot never touched it.

If health is compared in every frame of the wait as well, the same unit gets the entry 10. A check before the launch that its list is empty then fails at once and points at the right stretch of the run. If nothing happens during the wait, the lists stay empty, the shot's own hit adds one frame after the launch, and the outcome is the same as today.

The simplest repair would be to refill the health map just before the launch. That would stop the wrong attribution, but it would also hide the early damage: the run would pass with a unit that somebody else had wounded. I prefer to watch the whole stretch and to state that nobody is struck before the shot exists, because that is the assumption the later checks rest on.

Watching both stretches means that the same bookkeeping runs in two loops. Copying some twenty lines of nested loops into the wait is not attractive, so I move them into a small class, CStrikeRecord, with one SUnitStrikes per unit. The test adds the two lines of units, calls Watch once per frame and reads FramesOf. The comment about hits that land before or after the units' step moves with the code it explains.

The rule for one hit must stay exactly as it is. A hit that shows first as a waiting event is counted when it appears, and the health lost later clears waiting and lowers taken by one, so that it is not counted twice. An event that shows again because the unit skipped a step is also the same hit. I keep the order of these steps: health first, then the events.

Before the launch there is no attack identifier to look for. I hold it as a std::optional<std::int32_t>, and Follow sets it from the launched attack. An empty optional never equals an event's identifier, so during the wait only lost health counts. A sentinel such as -1 would need knowledge about which identifiers attacks can take, and the optional avoids that question.

The division by kPiercingDamage still truncates, so a loss smaller than one hit is not recorded as a strike, before or after the launch. I leave that as it is, because the run is about strikes of this shot. There is one small difference: losses are now compared frame by frame from the spawn on, so small losses spread over the wait no longer add up to a false hit at the launch.

The check on the count today prints the unit's health, position and number of events, but not the frames. When a unit is struck twice, the frames are the first thing I would want to know, so the message gains them through ::testing::PrintToString. The comparison itself stays at exactly one hit, and the checks on the order of the hits and on the units beside the path remain.

The second matter is the opening. Each run calls LoadBattle(1), tests for a fatal failure, calls EnterWithPlayerSquads, creates a CWatchdog and calls PlayBehindPlayer0. These lines differ only in the text given to the watchdog and in whether the camera is kept. I gather them in StartRun on the fixture, which answers player 0's camera, or null when the play is not reached. Every caller asserts on that result, so a failed opening still ends the test.

The watchdog needs some care, because it must outlive StartRun. A local object would end when the helper returns and leave the rest of the run unbounded. I keep it in a std::optional<CWatchdog> member and construct it in place, since a class that owns a mutex and a thread cannot be copied or moved. A TearDown override resets it before the base TearDown runs, so the bound still ends with the test body and does not cover the application's shutdown.

In the won battle, visited starts with CStateBattleStart::kId and the state seen right after the battle is entered. With the shared opening that second entry is read after the play has begun. EnterWithPlayerSquads answers a state only when the battle state is the visible one, and PlayBehindPlayer0 requires that this state reaches its play phase, so the entry should still be S::kId. The expected sequence at the end of the run does not change. The pool readings stay ahead of StartRun, because they must precede the load.

The count of hit volume holders appears in two runs with the same loop and the same comparison against modelSlotPool. I move it to ExpectHitVolumesHeld and call it at the same points. I do not add it to the other runs, because whether it holds at their last frame would still have to be checked. What the tests should pin down afresh is the quiet wait: no unit of the line or beside it may have a strike before the launch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
         const CGameCamera* camera = director->GetActiveCamera(0);
         for (int frame = 0; frame < 30; ++frame) Frame();
         return camera;
+    }
+
+    // The watchdog bounds the test's body, not the application's shutdown.
+    void TearDown() override {
+        watchdog.reset();
+        CBattlePlayFixture::TearDown();
+    }
+
+    // The opening of every run: the battle loaded with one view and entered with the players' squads, then
+    // played behind player 0's unit. From the battle's entry on the watchdog, which names the run `what`,
+    // bounds it. Answers player 0's camera, null when the battle did not reach its play.
+    const CGameCamera* StartRun(const char* what) {
+        LoadBattle(1);
+        if (HasFatalFailure()) return nullptr;
+        S* state = EnterWithPlayerSquads();
+        if (state == nullptr) return nullptr;
+        watchdog.emplace(what);
+        return PlayBehindPlayer0(state);
+    }
+
+    // Every hit volume set taken is held by a live unit's model.
+    static void ExpectHitVolumesHeld() {
+        const CBattleManager* battle = GetBattleManager();
+        std::int32_t holders = 0;
+        for (const CUnit* unit = battle->unitManager->pool.activeHead; unit != nullptr; unit = unit->poolNext)
+            holders += unit->model.hitVolumes != nullptr ? 1 : 0;
+        EXPECT_EQ(battle->modelSlotPool->pool.activeCount, holders);
     }
 
     // A line of units across the view 600 units beyond the camera's target, and a line beside it farther
@@ -128,63 +156,97 @@
     S_VECTOR4 across = {};
     std::vector<CUnit*> line;
     std::vector<CUnit*> beside;
+    // Set by StartRun; ends with the test's body.
+    std::optional<CWatchdog> watchdog;
 };
 
+// What is known of the hits on one unit: its health when it was last watched, whether a hit waits in its
+// events, and the frames its hits were seen in.
+struct SUnitStrikes {
+    std::int32_t health = 0;
+    bool waiting = false;
+    std::vector<int> frames;
+};
+
+// The piercing shot's hits on the units of a run, watched frame by frame. A hit that lands before the units'
+// step is taken in the same frame: the unit loses its damage. One that lands after it waits in the unit's
+// events until the unit's next step, which a unit in view may skip for a frame: the waiting event then shows
+// again and is the same hit.
+class CStrikeRecord {
+public:
+    // Watches the units too, each from the health it has now.
+    void Add(const std::vector<CUnit*>& units) {
+        for (const CUnit* unit : units) strikes[unit].health = unit->status.health;
+    }
+
+    // The launched shot, whose waiting events count from here on; before it only lost health does.
+    void Follow(const CAttackInstance& attack) { attackId = attack.attackId; }
+
+    // Reads every watched unit; once a frame, after the frame has run.
+    void Watch(int frame) {
+        for (auto& entry : strikes) WatchUnit(*entry.first, entry.second, frame);
+    }
+
+    // The frames in which a watched unit was struck, one entry a hit.
+    const std::vector<int>& FramesOf(const CUnit* unit) const { return strikes.at(unit).frames; }
+
+private:
+    void WatchUnit(const CUnit& unit, SUnitStrikes& seen, int frame) const {
+        std::int32_t taken = (seen.health - unit.status.health) / Attacks::kPiercingDamage;
+        seen.health = unit.status.health;
+        if (seen.waiting && taken > 0) {
+            --taken;
+            seen.waiting = false;
+        }
+        for (std::int32_t hit = 0; hit < taken; ++hit) seen.frames.push_back(frame);
+        bool shown = false;
+        for (std::uint8_t e = 0; e < unit.hitEventCount; ++e)
+            shown = shown || unit.hitEvents[e].attackId == attackId;
+        if (shown && !seen.waiting) {
+            seen.frames.push_back(frame);
+            seen.waiting = true;
+        }
+    }
+
+    std::map<const CUnit*, SUnitStrikes> strikes;
+    std::optional<std::int32_t> attackId;
+};
+
 TEST_F(BattleAttackRunTest, APiercingWorldShotStrikesEachUnitOfItsLineOnceAndShakesTheView) {
-    LoadBattle(1);
-    if (HasFatalFailure()) return;
-    S* state = EnterWithPlayerSquads();
-    ASSERT_NE(state, nullptr);
-    CWatchdog watchdog("the battle attack run");
+    const CGameCamera* camera = StartRun("the battle attack run");
+    ASSERT_NE(camera, nullptr);
     CBattleManager* battle = GetBattleManager();
-    const CGameCamera* camera = PlayBehindPlayer0(state);
-    ASSERT_NE(camera, nullptr);
     SpawnLines(*camera);
     if (HasFatalFailure()) return;
-    std::map<const CUnit*, std::vector<int>> struck;
-    std::map<const CUnit*, std::int32_t> health;
-    std::map<const CUnit*, bool> waiting;
-    for (const auto& units : {line, beside})
-        for (const CUnit* unit : units) health[unit] = unit->status.health;
+    // Watched from the spawn on, so that harm done before the launch is not taken for the shot's.
+    CStrikeRecord strikes;
+    strikes.Add(line);
+    strikes.Add(beside);
 
     float drift = 0.0f;
     for (int frame = 1; frame <= kLaunchFrame; ++frame) {
         const zuno::S_MATRIX44 before = camera->camera.view;
         Frame();
+        strikes.Watch(frame);
         if (frame > kLaunchFrame - 20) drift = std::fmax(drift, Difference(camera->camera.view, before));
     }
     EXPECT_LT(drift, 1e-5f) << "the view stands still before the launch";
+    for (int k = 0; k < kLineUnits; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(strikes.FramesOf(line[k]).empty()) << "none of the line is struck before the launch";
+        EXPECT_TRUE(strikes.FramesOf(beside[k]).empty()) << "none beside it is struck before the launch";
+    }
     const zuno::S_MATRIX44 steady = camera->camera.view;
     ASSERT_TRUE(battle->stateFlags & CBattleManager::kStateAttackWindow);
     CAttackInstance* attack =
         battle->LaunchWorldAttack(static_cast<std::int32_t>(Attacks::kPiercing), kWorldTeam, start, across);
     ASSERT_NE(attack, nullptr);
-    const std::int32_t attackId = attack->attackId;
+    strikes.Follow(*attack);
 
     float largestShake = 0.0f;
     for (int frame = kLaunchFrame + 1; frame <= kLaunchFrame + 90; ++frame) {
         Frame();
-        // A hit that lands before the units' step is taken in the same frame: the unit loses its damage. One
-        // that lands after it waits in the unit's events until the unit's next step, which a unit in view
-        // may skip for a frame: the waiting event then shows again and is the same hit.
-        for (const auto& units : {line, beside}) {
-            for (const CUnit* unit : units) {
-                std::int32_t taken = (health[unit] - unit->status.health) / Attacks::kPiercingDamage;
-                health[unit] = unit->status.health;
-                if (waiting[unit] && taken > 0) {
-                    --taken;
-                    waiting[unit] = false;
-                }
-                for (std::int32_t hit = 0; hit < taken; ++hit) struck[unit].push_back(frame);
-                bool shown = false;
-                for (std::uint8_t e = 0; e < unit->hitEventCount; ++e)
-                    shown = shown || unit->hitEvents[e].attackId == attackId;
-                if (shown && !waiting[unit]) {
-                    struck[unit].push_back(frame);
-                    waiting[unit] = true;
-                }
-            }
-        }
+        strikes.Watch(frame);
         if (frame <= kLaunchFrame + 30)
             largestShake = std::fmax(largestShake, Difference(camera->camera.view, steady));
     }
@@ -194,12 +256,16 @@
     int onVolumes = 0;
     for (int k = 0; k < kLineUnits; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(struck[line[k]].size(), 1u)
-            << "each unit of the line once; health " << line[k]->status.health << ", at x "
-            << line[k]->position.x << ", events " << static_cast<int>(line[k]->hitEventCount);
-        EXPECT_GT(struck[line[k]][0], lastFrame) << "one after the other as the shot flies";
-        lastFrame = struck[line[k]][0];
-        EXPECT_TRUE(struck[beside[k]].empty()) << "none beside the path";
+        const std::vector<int>& frames = strikes.FramesOf(line[k]);
+        ASSERT_EQ(frames.size(), 1u)
+            << "each unit of the line once; struck in frames " << ::testing::PrintToString(frames)
+            << ", health " << line[k]->status.health << ", at x " << line[k]->position.x << ", events "
+            << static_cast<int>(line[k]->hitEventCount);
+        EXPECT_GT(frames[0], lastFrame) << "one after the other as the shot flies";
+        lastFrame = frames[0];
+        EXPECT_TRUE(strikes.FramesOf(beside[k]).empty())
+            << "none beside the path; struck in frames "
+            << ::testing::PrintToString(strikes.FramesOf(beside[k]));
         // A unit whose hit volumes are placed is tested on them alone: struck, it was struck on its volumes.
         const CHitVolumeSet* volumes = line[k]->model.hitVolumes;
         onVolumes += volumes != nullptr && volumes->placed != 0 ? 1 : 0;
@@ -207,11 +273,7 @@
     EXPECT_GT(onVolumes, 0) << "units of the line hold the sample model's hit volumes";
     EXPECT_GT(largestShake, 1e-2f) << "the view shakes after the launch";
     EXPECT_LT(Difference(camera->camera.view, steady), 1e-3f) << "and settles once the shake has run";
-    // Every hit volume set taken is held by a live unit's model.
-    std::int32_t holders = 0;
-    for (const CUnit* unit = battle->unitManager->pool.activeHead; unit != nullptr; unit = unit->poolNext)
-        holders += unit->model.hitVolumes != nullptr ? 1 : 0;
-    EXPECT_EQ(battle->modelSlotPool->pool.activeCount, holders);
+    ExpectHitVolumesHeld();
 }
 
 }  // namespace
@@ -232,12 +294,7 @@
 TEST_F(BattleAttackRunTest, ALaunchedUnitRisesFallsBackToTheGroundAndLands) {
     constexpr float kLaunchSpeed = 20.0f;
     constexpr float kSteep = 90.0f;
-    LoadBattle(1);
-    if (HasFatalFailure()) return;
-    S* state = EnterWithPlayerSquads();
-    ASSERT_NE(state, nullptr);
-    CWatchdog watchdog("the launch run");
-    ASSERT_NE(PlayBehindPlayer0(state), nullptr);
+    ASSERT_NE(StartRun("the launch run"), nullptr);
     CUnit* unit = SpawnAt({2000.0f, 0.0f, 2500.0f, 1.0f});
     ASSERT_NE(unit, nullptr);
     for (int frame = 0; frame < 10; ++frame) Frame();
@@ -293,14 +350,9 @@
 TEST_F(BattleAttackRunTest, AWonBattleWoundsTheShotsLineFellsItsWeakUnitAndEndsThroughTheSessionEnd) {
     const std::int32_t battlePoolAtStart = GetPool(kBattlePool)->BytesInUse();
     const std::int32_t unitPoolAtStart = GetPool(kUnitPool)->BytesInUse();
-    LoadBattle(1);
-    if (HasFatalFailure()) return;
-    S* state = EnterWithPlayerSquads();
-    ASSERT_NE(state, nullptr);
+    const CGameCamera* camera = StartRun("the won battle");
+    ASSERT_NE(camera, nullptr);
     std::vector<std::int32_t> visited = {CStateBattleStart::kId, VisibleStateId()};
-    CWatchdog watchdog("the won battle");
-    const CGameCamera* camera = PlayBehindPlayer0(state);
-    ASSERT_NE(camera, nullptr);
     SpawnLines(*camera);
     if (HasFatalFailure()) return;
     // Units take their class and health from their roster entries: the line's are soldiers (rank and file,
@@ -387,12 +439,7 @@
 // its shooter, a unit of the sample's scaling type, to 1.2 times its size, which the stage quadtree files.
 // (Until unit models are built the two units carry stand-in models and bone matrices, as theirs will.)
 TEST_F(BattleAttackRunTest, AGrabHoldsItsTargetUntilTheHolderLetsGoAndAPowerShotGrowsTheShooter) {
-    LoadBattle(1);
-    if (HasFatalFailure()) return;
-    S* state = EnterWithPlayerSquads();
-    ASSERT_NE(state, nullptr);
-    CWatchdog watchdog("the grab run");
-    ASSERT_NE(PlayBehindPlayer0(state), nullptr);
+    ASSERT_NE(StartRun("the grab run"), nullptr);
     CBattleManager* battle = GetBattleManager();
     CUnit* shooter = SpawnAt({2000.0f, 0.0f, 2500.0f, 1.0f});
     CUnit* target = SpawnAt({2200.0f, 0.0f, 2500.0f, 1.0f});
@@ -460,12 +507,7 @@
 // from the model's bones and they strike the unit of another side standing where they fly, breaking its guard;
 // the battle counts the launches, hits and reactions over its frames.
 TEST_F(BattleAttackRunTest, ThePlayersAttackLaunchesFromItsMotionAndStrikesTheUnitInItsWay) {
-    LoadBattle(1);
-    if (HasFatalFailure()) return;
-    S* state = EnterWithPlayerSquads();
-    ASSERT_NE(state, nullptr);
-    CWatchdog watchdog("the player's attack");
-    ASSERT_NE(PlayBehindPlayer0(state), nullptr);
+    ASSERT_NE(StartRun("the player's attack"), nullptr);
     const BattleFrameRecord& counts = GetGameSystemManager()->battleFrame;
     EXPECT_EQ(counts.actionLaunches.load(), 0u) << "nobody attacked yet";
     CUnit* player = PlayerUnit(0);
@@ -504,12 +546,7 @@
 // not. The attack's timed effect, the fountain, plays on bone 0 from frame 6 to 24. Ten seconds on, every launched attack node is back in its pool (each live unit keeps its two body
 // volumes) and every hit volume set taken is held by a live unit.
 TEST_F(BattleAttackRunTest, ASampleAttacksBlowStrikesTheOtherSideInsideItsWindowAndPassesItsOwn) {
-    LoadBattle(1);
-    if (HasFatalFailure()) return;
-    S* state = EnterWithPlayerSquads();
-    ASSERT_NE(state, nullptr);
-    CWatchdog watchdog("the blow run");
-    const CGameCamera* camera = PlayBehindPlayer0(state);
+    const CGameCamera* camera = StartRun("the blow run");
     ASSERT_NE(camera, nullptr);
     CBattleManager* battle = GetBattleManager();
     // The striker stands in player 0's view, where its effects show, 300 units beyond the camera's target.
@@ -600,10 +637,7 @@
     for (const CAttackInstance* node = battle->attackInstancePool->pool.activeHead; node != nullptr;
          node = node->next)
         EXPECT_LT(node->slot, CAttackInstance::kSlotPooled) << "a launched attack is back in the pool";
-    std::int32_t holders = 0;
-    for (const CUnit* unit = battle->unitManager->pool.activeHead; unit != nullptr; unit = unit->poolNext)
-        holders += unit->model.hitVolumes != nullptr ? 1 : 0;
-    EXPECT_EQ(battle->modelSlotPool->pool.activeCount, holders);
+    ExpectHitVolumesHeld();
 }
 
 }  // namespace
